The scripted tests of the confirmation box and the error report can pass without proving that their dialog appeared. When the checks sit inside a queued answer and the code under test never opens the dialog, those checks are silently skipped. An extra dialog that nobody queued an answer for is just as quiet. Such a test should fail when the dialogs shown and the answers queued do not match in number. Please also cover an information message that stays silent in a later store after its tick, and two errors in a row where only the first asks for mail.

The confirmation and error report tests put much of their checking inside lambdas that they push onto `prompts.DialogScripts`. A lambda like that runs only when the code under test opens a dialog. If no dialog opens, the lambda stays in the queue, its expectations are never evaluated, and the test is judged only on what stands after the call.

`InformationKindHasOnlyOkWhereCancelWas` shows the problem most clearly. The title, the hidden Cancel button, the position of OK and the two icons are all checked in the script, and the one check outside it is `EXPECT_TRUE(Ask())`. Suppose `AskConfirmation` returned true for information messages without showing anything. Then `Ask()` gives true, one script is left over, six expectations never run, and the test passes.

The opposite mistake is quiet as well. `ScriptedPrompts::Exec` records the title in `Asked` and returns `QDialog::Rejected` when no script is queued. A surplus dialog therefore looks like a person pressing Cancel, and a test that expects false would accept it unless it also examines `Asked`. Some tests do examine it, but each has to remember to do so.

I want this accounting in the fixture, where it applies to a test whether or not its author thought of it. Adding an `Asked` check to the information test alone would close one hole and leave the next test just as exposed. `ConfirmTest` and `ErrorReportTest` both hold a `ScriptedPrompts` and both wrap the same push, cast and result steps, so a common base fixture is the natural place.

The base, `ScriptedDialogTest`, owns `prompts` and a counter named `queued`. Its `OnNextDialog` takes the expected dialog type and a function that works on that type. It raises the counter and pushes a script that casts the dialog, calls the function and returns the dialog's own `result()`. Tests then contain only what they look at and which button they press.

At the end of a test, `TearDown` picks the entries of `Asked` that contain "dialog:" and compares their number with `queued`. One comparison is enough for both mistakes, because `Exec` takes at most one script for each dialog shown. Fewer dialogs than scripts means that a script went unused, and more dialogs than scripts means that one was rejected without an answer. I filter on the prefix because `Asked` also records other kinds of prompt, which need no dialog script.

For the silent information message described above, the new fixture finds 0 dialogs shown against 1 queued, so the test fails. For a test that queues a single Cancel answer and calls `Ask()` twice with the box unticked, the second dialog gets no script and comes back rejected. The present fixture says nothing about it, while the new one compares 2 shown with 1 queued and fails. The failure message lists the recorded dialogs, so the reader can tell which case it is.

I considered changing `ScriptedPrompts` so that it complains about a missing script itself. Its comment, however, states that a dialog without a script is rejected, and other tests may lean on that. Keeping the rule in these fixtures leaves the shared helper as it is and limits the stricter behaviour to tests that queue their answers through `OnNextDialog`.

The cast remains a reference `dynamic_cast`, as in the present scripts. A dialog of the wrong type still throws `std::bad_cast`, so that protection is neither weakened nor changed. The result still comes from the dialog after the click and is not supplied by the test, so the buttons' effect on the result stays under test.

Moving `prompts` into the base means that it is constructed before `dir`, `file` and `store`. That is harmless, because `ScriptedPrompts` is built from none of them. The order that matters, `dir` before `file` before `store`, stays inside `ConfirmTest`, and the comment about it remains correct. In `ErrorReportTest`, `prompts` already comes before `catcher`, so nothing moves relative to it there.

All the scripts in the two fixtures have to go through `OnNextDialog`, including those queued by `Answer` and `Close`. A script pushed directly would not be counted, and its dialog would then look like a surplus one. The inline scripts that inspect the dialogs keep their expectations word for word and lose only the cast and the return statement.

With the accounting in place, two sequences are worth adding. The first is an information message that is ticked and then asked again through a fresh `SettingsStore` on the same file, which stands for the next run of the program. `AskConfirmation` documents that a ticked choice is stored whichever button closes the dialog, and that a stored true answers at once. The test therefore expects "1" under `Dialogs/AutoUpdateCheck`, true from the second call, and exactly one entry in `Asked`, "dialog:Information".

The second sequence reports two errors. `ErrorReport` takes its message in the constructor, and `ReportError` has no store in which it could keep a choice, so the second dialog should start unticked. The first dialog is closed with the mail box ticked and the second is closed untouched. The expected outcome is two dialogs and still only one caught link, with the box unticked when the second dialog appears. A tick that leaked from one report to the next would open a mail draft that the user did not ask for.

The opening comment of the file describes how scripted prompts are used, so it should mention the new check too. `std::function` and `std::move` are now used directly here, which calls for `<functional>` and `<utility>`. The rest is confined to test code: no dialog, text or stored value of the program changes, and the existing expectations all remain.

@@ -4,8 +4,8 @@
  * would), the separator and centring helpers, the yes/no question, the error report with its mail
  * link, and the about box. Scripted prompts hand each dialog to the next queued lambda instead of
  * showing it, so tests queue their answers before the call that opens the dialog. Afterwards they
- * read `Asked` to see what was shown. A URL catcher records the links the dialogs open so that
- * tests can inspect them.
+ * read `Asked` to see what was shown, and their fixture checks that dialogs and queued answers
+ * match in number. A URL catcher records the links the dialogs open so that tests can inspect them.
  */
 #include "services/MailLinks.h"
 #include "services/ProductInfo.h"
@@ -37,15 +37,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-struct ConfirmTest : ::testing::Test {
+// Base of the fixtures that answer dialogs by script. A script that no dialog reaches never runs
+// its checks, and a dialog without a script is quietly rejected, so either one fails the test when
+// it ends.
+struct ScriptedDialogTest : ::testing::Test {
+    ScriptedPrompts prompts;
+    int queued = 0; // scripts queued so far, used or not
+
+    // Queues the answer to the next dialog, which must be a `Dialog`. Scripts are used in order,
+    // one for each dialog shown. `answer` looks at the dialog and presses a button; the result
+    // that the click gave the dialog goes back to the code that opened it.
+    template <typename Dialog>
+    void OnNextDialog(std::function<void(Dialog&)> answer)
+    {
+        ++queued;
+        prompts.DialogScripts.push_back([answer = std::move(answer)](QDialog& dialog) {
+            auto& expected = dynamic_cast<Dialog&>(dialog);
+            answer(expected);
+            return expected.result();
+        });
+    }
+
+    void TearDown() override
+    {
+        const QStringList shown = prompts.Asked.filter(QStringLiteral("dialog:"));
+        EXPECT_EQ(shown.size(), queued)
+            << "dialogs shown: " << shown.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+struct ConfirmTest : ScriptedDialogTest {
     // Declaration order matters here: `file` is built from `dir` and `store` from `file`, so each
     // test starts from an empty settings file of its own.
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("settings.ini"));
     SettingsStore store{file};
-    ScriptedPrompts prompts;
     ConfirmMessage message{ConfirmMessage::Confirmation, QStringLiteral("AutoUpdateCheck"),
                            QStringLiteral("First line\nSecond line")};
 
@@ -57,13 +88,9 @@
     // Presses a button of the dialog, optionally ticking "Don't show this message again".
     void Answer(bool ok, bool noMore = false)
     {
-        // Queued scripts are used in order, one for each dialog shown. Each script returns the
-        // result that its click gave the dialog.
-        prompts.DialogScripts.push_back([ok, noMore](QDialog& dialog) {
-            auto& confirm = dynamic_cast<ConfirmDialog&>(dialog);
+        OnNextDialog<ConfirmDialog>([ok, noMore](ConfirmDialog& confirm) {
             confirm.dontAskAgainBox->setChecked(noMore);
             (ok ? confirm.okButton : confirm.cancelButton)->click();
-            return confirm.result();
         });
     }
 
@@ -76,8 +103,7 @@
 // and both buttons, and nothing is stored when the box is left unticked.
 TEST_F(ConfirmTest, OneLinePerPieceWithQuestionPictureAndBothButtons)
 {
-    prompts.DialogScripts.push_back([](QDialog& dialog) {
-        auto& confirm = dynamic_cast<ConfirmDialog&>(dialog);
+    OnNextDialog<ConfirmDialog>([](ConfirmDialog& confirm) {
         EXPECT_EQ(confirm.windowTitle(), "Confirmation");
         EXPECT_EQ(confirm.textView->document()->blockCount(), 2);
         EXPECT_EQ(confirm.textView->document()->findBlockByNumber(1).text(), "Second line");
@@ -89,7 +115,6 @@
         EXPECT_TRUE(confirm.informationIcon->isHidden());
         EXPECT_FALSE(confirm.questionIcon->pixmap().isNull());
         confirm.okButton->click();
-        return confirm.result();
     });
     EXPECT_TRUE(Ask());
     EXPECT_EQ(prompts.Asked, QStringList({"dialog:Confirmation"}));
@@ -131,8 +156,7 @@
     // must sit in that place.
     const QPoint cancelPlace = ConfirmDialog().cancelButton->pos();
     message.kind = ConfirmMessage::Information;
-    prompts.DialogScripts.push_back([cancelPlace](QDialog& dialog) {
-        auto& confirm = dynamic_cast<ConfirmDialog&>(dialog);
+    OnNextDialog<ConfirmDialog>([cancelPlace](ConfirmDialog& confirm) {
         EXPECT_EQ(confirm.windowTitle(), "Information");
         EXPECT_TRUE(confirm.cancelButton->isHidden());
         EXPECT_FALSE(confirm.okButton->isHidden());
@@ -140,9 +164,23 @@
         EXPECT_TRUE(confirm.questionIcon->isHidden());
         EXPECT_FALSE(confirm.informationIcon->isHidden());
         confirm.okButton->click();
-        return confirm.result();
     });
     EXPECT_TRUE(Ask());
+}
+
+// The information kind remembers its tick too. A store opened later on the same file, as in the
+// next run of the program, answers without showing the message.
+TEST_F(ConfirmTest, ATickedInformationStaysSilentInALaterStore)
+{
+    message.kind = ConfirmMessage::Information;
+    Answer(true, true);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(Stored(QStringLiteral("Dialogs/AutoUpdateCheck")).toString(), "1");
+
+    SettingsStore reopened(file);
+    reopened.OpenStore(QString(ProductInfo::RegistryKey));
+    EXPECT_TRUE(AskConfirmation(message, nullptr, reopened, prompts));
+    EXPECT_EQ(prompts.Asked, QStringList({"dialog:Information"})); // the first call only
 }
 
 // A stored value that is not a readable choice makes AskConfirmation throw RegistryError before
@@ -322,19 +360,16 @@
     EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::Cancel);
 }
 
-struct ErrorReportTest : ::testing::Test {
-    ScriptedPrompts prompts;
+struct ErrorReportTest : ScriptedDialogTest {
     // The catcher is given the mailto scheme. Close queues a script that sets the mail box and
     // presses OK.
     UrlCatcher catcher{{QStringLiteral("mailto")}};
 
     void Close(bool sendMail)
     {
-        prompts.DialogScripts.push_back([sendMail](QDialog& dialog) {
-            auto& report = dynamic_cast<ErrorReport&>(dialog);
+        OnNextDialog<ErrorReport>([sendMail](ErrorReport& report) {
             report.sendMailBox->setChecked(sendMail);
             report.okButton->click();
-            return report.result();
         });
     }
 };
@@ -344,8 +379,7 @@
     // Markup and an ampersand in the message must appear literally, which plain text format
     // ensures.
     const QString message = QStringLiteral("<b>Bad</b> & broken");
-    prompts.DialogScripts.push_back([message](QDialog& dialog) {
-        auto& report = dynamic_cast<ErrorReport&>(dialog);
+    OnNextDialog<ErrorReport>([message](ErrorReport& report) {
         EXPECT_EQ(report.windowTitle(), "Error encountered");
         EXPECT_EQ(report.headingLabel->text(), "Congratulation. You have spot an error in this program");
         EXPECT_EQ(report.hintLabel->text(), "Error:");
@@ -354,11 +388,26 @@
         EXPECT_EQ(report.sendMailBox->text(), "Send email report to the author");
         EXPECT_FALSE(report.sendMailBox->isChecked());
         report.okButton->click();
-        return report.result();
     });
     ReportError(message, nullptr, prompts);
     EXPECT_EQ(prompts.Asked, QStringList({"dialog:Error encountered"}));
     EXPECT_TRUE(catcher.Opened.isEmpty()); // no mail unless asked for
+}
+
+// Two errors in a row get a dialog each, and the tick given to the first does not carry over.
+TEST_F(ErrorReportTest, ATickCountsForItsOwnErrorOnly)
+{
+    Close(true);
+    ReportError(QStringLiteral("first"), nullptr, prompts);
+    ASSERT_EQ(catcher.Opened.size(), 1);
+
+    OnNextDialog<ErrorReport>([](ErrorReport& report) {
+        EXPECT_EQ(report.messageLabel->text(), "second");
+        EXPECT_FALSE(report.sendMailBox->isChecked());
+        report.okButton->click();
+    });
+    ReportError(QStringLiteral("second"), nullptr, prompts);
+    EXPECT_EQ(catcher.Opened.size(), 1); // still the first error's mail alone
 }
 
 TEST_F(ErrorReportTest, TheMailDecodesBackToTheExactMessage)
